The save cases of the links card test wait in fixed polling steps: for the dialog to open, for the toast after the answer, and for the save button to unlock. When the state arrives just after a check, the test sleeps through the rest of the step, and a case that saves pays this more than once. These waits should end as soon as the awaited state is reached. What the cases check must stay the same, a toast mismatch must still print the messages that were open, and a state that never comes must still fail after about five seconds.

The time in these save cases goes into waiting, not into work. After the click, each case runs `QTRY_VERIFY(chooser.open)`, emits `answered()`, and then waits again, either for a toast with `QTRY_COMPARE` or for the save button with `QTRY_VERIFY`. The Qt macros check the expression, run the event loop briefly, and then alternate between a 50 ms wait and another check for up to 5000 ms. They have no idea which event would make the expression true, so they cannot return when it happens.

Take a dialog that opens 8 ms after the click. At present the early checks of `chooser.open` give false, the macro starts a 50 ms wait, `open` becomes true inside that wait, and the test goes on only after roughly 50 ms. If the wait listens for the opening itself, the test goes on after roughly 8 ms. If `choose` has already run by the time the click returns, `open` is true at the first check and neither form waits at all.

The first of these waits is the one most likely to cost something. The picture is probably made before the chooser is asked for a path, so `open` is unlikely to be true right after the click. I have not measured how long that takes, and the argument does not depend on it: whatever the real delay is, the present form rounds it up to the next polling step.

For the dialog the cleanest source is the chooser, because `HeldSaveChooser` is the test's own class and already has a signal. I give it a second signal, `opened()`, emitted in `choose` right after `open` is set, and a `waitUntilOpen()` that returns `open || spy.wait()`. The `QSignalSpy` exists before `open` is read, and everything runs on one thread, so the opening cannot slip in between the check and the wait. The default limit of `QSignalSpy::wait` is five seconds, the same as that of the macro.

The order inside `choose` needs care. `opened()` is emitted before the `co_await`, and the comment there warns that an `answered()` with no listener would leave the save hanging. This is still safe, because the spy only tells its event loop to stop. The loop cannot return until the call that emitted the signal has unwound, and by then the coroutine has reached the `co_await` and is suspended. I put that in the comment, since the next reader will ask the same question.

Toasts and the button have no such signal within reach of the test. `VelkToast` has `closed()` but nothing for appearing, and the toast does not exist yet when the wait begins, so there is no object to connect to. Qt does send events for both changes, though: a widget gets `QEvent::Show` when it is shown and `QEvent::EnabledChange` when it is enabled or disabled. An event filter on the application object sees these for every widget on the main thread, including ones created later.

So I add a small `EventWait` that takes an event type and a condition. It checks the condition once, and if that fails it installs the filter and runs a `QEventLoop`. The condition is checked again only when an event of the given type passes, and the loop quits when it holds. For the toast this matters because `toasts()` searches the whole window with `findChildren`; that search now runs on `Show` events and not on every event of the loop.

The filter runs before the widget receives the event, so the condition must already be true at that point. It is. A toast that is being shown is already constructed and in the window, so `toasts()` goes from an empty list to the one message when its `Show` passes. `QWidget` updates its enabled state before it sends `EnabledChange`, so `save->isEnabled()` already gives true. As with the chooser, quitting only marks the loop, and the code that triggered the event finishes before the test continues.

That last point protects the checks that follow a wait. In the cancelled case `print->isEnabled()` is checked right after the save button unlocks, and in the failed case the save button is checked right after the toast. `QrActions` keeps both buttons off while an action runs, and it probably releases them in the same stretch of code that ends the action. If so, both are settled by the time the loop returns, whichever of them triggered the quit.

I considered simply polling faster, with a 1 ms timer and the same expressions. It would be shorter, but it would search the widget tree up to a thousand times a second while a toast is awaited, and it would still be a guess at the right interval. Another candidate is `processEvents` with `WaitForMoreEvents`, checking after each call. That call can deliver the deciding event and then block for yet another one, which could turn a short wait into the full five seconds.

Failures have to stay as clear as they are. `waitForToast` therefore returns nothing, and each case that calls it still compares `stage.toasts()` with the expected list through `QCOMPARE`. If the save reports `saveFailed` where `saved` is expected, the wait runs to its limit and the comparison prints both lists, as it does today. `EventWait::run` also checks its condition once more after the loop ends, so a state reached without the expected event would make a case slow but not wrong.

No new case is needed, because the existing ones exercise each wait: a successful save, a cancelled one and a failed one. What must hold is that their checks remain as strict as before. The open dialog is still required by a `QVERIFY`, the toast list must still match exactly, and the unlocked button is still required after a cancel. The only things that differ are when each wait returns and how it learns that it may.

@@ -22,13 +22,19 @@
 #include "ui/widget_input.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <qcoro/qcorosignal.h>
+
+#include <functional>
 
 using namespace velk;
 using namespace velk::core;
@@ -37,6 +43,43 @@
 using namespace Qt::StringLiterals;
 
 namespace linkscardtest {
+
+// Runs the event loop until a condition holds. The condition is checked once at the start and then
+// only when an event of the given type is on its way to an object, so the wait ends with the event
+// that brings the state and not at the next step of a poll.
+class EventWait final : public QObject
+{
+public:
+    EventWait(QEvent::Type type, std::function<bool()> done)
+        : m_type(type)
+        , m_done(std::move(done))
+    {}
+
+    // Whether the condition holds in the end; false after five seconds without it.
+    bool run()
+    {
+        if (m_done())
+            return true;
+        QTimer::singleShot(5000, &m_loop, &QEventLoop::quit);
+        QCoreApplication::instance()->installEventFilter(this);
+        m_loop.exec();
+        QCoreApplication::instance()->removeEventFilter(this);
+        return m_done();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type && m_done())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<bool()> m_done;
+    QEventLoop m_loop;
+};
 
 // A save dialog that stays open until the test answers it.
 class HeldSaveChooser final : public QObject, public SaveFileChooser
@@ -48,11 +91,21 @@
     // answered().
     std::optional<QString> answer;
 
-    // The coroutine stops at the co_await until answered() is emitted. A test must first wait for
-    // open: a signal emitted before that has no listener, and the save would hang.
+    // Returns as soon as the dialog is open; false when it does not open in time.
+    bool waitUntilOpen()
+    {
+        QSignalSpy spy(this, &HeldSaveChooser::opened);
+        return open || spy.wait();
+    }
+
+    // The coroutine stops at the co_await until answered() is emitted. A test must first call
+    // waitUntilOpen(): a signal emitted before that has no listener, and the save would hang.
+    // opened() may come before the co_await, since the waiting loop returns only after this
+    // coroutine has suspended.
     QCoro::Task<std::optional<QString>> choose(QWidget *, QString) override
     {
         open = true;
+        Q_EMIT opened();
         co_await qCoro(this, &HeldSaveChooser::answered);
         open = false;
         // A copy: QCoro 0.8 moves from an lvalue given to co_return.
@@ -60,6 +113,7 @@
     }
 
 Q_SIGNALS:
+    void opened();
     void answered();
 };
 
@@ -90,6 +144,12 @@
                 out.append(toast->message());
         }
         return out;
+    }
+    // Returns once the only open toast has this message, or when the time is up. The test compares
+    // toasts() afterwards, so a failure prints the messages that were there.
+    void waitForToast(const QString &message) const
+    {
+        EventWait(QEvent::Show, [&] { return toasts() == QStringList{message}; }).run();
     }
     KitButton *button(const QString &name) const { return card->findChild<KitButton *>(name); }
 
@@ -132,9 +192,10 @@
         chooser.answer = dir.filePath(u"qr.png"_s);
         SaveFileChooser::setInstance(&chooser);
         QTest::mouseClick(stage.button(u"saveQr"_s), Qt::LeftButton);
-        QTRY_VERIFY(chooser.open);
+        QVERIFY(chooser.waitUntilOpen());
         Q_EMIT chooser.answered();
-        QTRY_COMPARE(stage.toasts(), QStringList{deviceLinksL().saved});
+        stage.waitForToast(deviceLinksL().saved);
+        QCOMPARE(stage.toasts(), QStringList{deviceLinksL().saved});
         QFile saved(*chooser.answer);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Byte for byte against a picture made afresh from the new link, so the old link in the
@@ -190,14 +251,14 @@
         QCOMPARE(save->text(), deviceLinksL().savePng);
         QCOMPARE(print->text(), deviceLinksL().print);
         QTest::mouseClick(save, Qt::LeftButton);
-        QTRY_VERIFY(chooser.open);
+        QVERIFY(chooser.waitUntilOpen());
         // While the dialog is open both actions are locked, not just the one clicked, so no print
         // can start in the middle of a save.
         QVERIFY(!save->isEnabled());
         QVERIFY(!print->isEnabled());
         QVERIFY(stage.card->qrActions()->busy());
         Q_EMIT chooser.answered(); // cancelled
-        QTRY_VERIFY(save->isEnabled());
+        QVERIFY(EventWait(QEvent::EnabledChange, [&] { return save->isEnabled(); }).run());
         QVERIFY(print->isEnabled());
         // Queued work runs first, so a toast that came late would be there to fail the next check.
         settle();
@@ -213,9 +274,10 @@
         chooser.answer = u"/nonexistent-folder-of-the-test/qr.png"_s;
         SaveFileChooser::setInstance(&chooser);
         QTest::mouseClick(stage.button(u"saveQr"_s), Qt::LeftButton);
-        QTRY_VERIFY(chooser.open);
+        QVERIFY(chooser.waitUntilOpen());
         Q_EMIT chooser.answered();
-        QTRY_COMPARE(stage.toasts(), QStringList{deviceLinksL().saveFailed});
+        stage.waitForToast(deviceLinksL().saveFailed);
+        QCOMPARE(stage.toasts(), QStringList{deviceLinksL().saveFailed});
         QVERIFY(stage.button(u"saveQr"_s)->isEnabled());
     }
 };
